Several install tests expect the stored UninstallString without quotes, although the install quotes the uninstaller's path as soon as that path holds a space. Their install folders lie below the temporary folder, so on a machine whose temporary path contains a space these checks fail while the install is correct. The expectation should follow the complete path, so that these checks of UninstallString hold with or without a space in the temporary path. Quoted and unquoted commands should also have a test of their own, including a space in a parent folder, so that the rule is covered wherever the tests run.

The tests that read UninstallString back mostly build the expected text as the install folder followed by `\\unins000.exe`, with no quotes around it. That is only half of the rule the install follows. The comment in the options test says so itself: no quotes are expected there, unlike in the "Program Files" test, so the path of the temporary folder must not contain a space. The precondition is written down, but nothing in those lines enforces it or adapts to it.

The space does not have to come from the name a test chooses. `m_work` is a `CTempFolder`, which creates its folder under the system's temporary folder, and every install folder in question starts with that path. A user profile or a redirected temporary folder with a space in its name is perfectly legal on Windows. The tests cannot choose that part of the path, so an expectation that silently depends on it is a defect in the tests.

With a temporary path of `C:\Temp\run1`, the first options case installs into `C:\Temp\run1\opt00`. The present line expects `C:\Temp\run1\opt00\unins000.exe`, and the install stores exactly that, because the path holds no space. The new expectation is the same text, so on such a machine the check is as strict as before.

With `C:\My Temp\run1` the same case installs into `C:\My Temp\run1\opt00`. The install stores `"C:\My Temp\run1\opt00\unins000.exe"`, with the quotes. The present line still expects the text without them, so the check fails although the quoted command is the correct one. Under the new lines the expected text carries the quotes too, and the two agree.

The same assumption stands in five places. These are the options test, the check after the second install of the reinstall test, the check after its third install, the test of a folder that ends in a separator, and the accepted branch of the payload copy test. Only the first one mentions it in a comment. Correcting that one alone would leave the other four failing on the same machine, so all five have to take their expectation from one place.

I put the rule into a small function, `UninstallCommand`, that takes the install folder and returns the text the value must hold. It builds the uninstaller's path, returns it unchanged when it finds no space, and wraps it in quotes otherwise. It searches the whole path rather than the folder's own name, because that is the point of the problem: the space may sit in a part of the path that the test did not write.

One alternative is to skip these tests, or to stop them with an assertion, when the temporary path has a space. That would make the precondition explicit, but it would also drop real coverage on precisely the machines where quoting matters most. Another is to accept either form in the comparison. That would loosen the check, because an install that forgot the quotes for a path with a space would then pass. Computing the one correct form keeps each check exact.

A third way is to create the test folders somewhere with a known path that has no space. `CTempFolder` is declared in a shared test header and decides the location itself, and a fixed location outside the temporary folder may not be writable. The expectation is wrong, not the location, so I correct the expectation.

There is a risk in deriving the expected text with a function: a mistake in it could match a mistake in the install. I therefore pin the function itself against literal paths. `C:\Apps` must give the bare command, and `C:\My Apps` and `C:\My Temp\run` must give the quoted one. These checks use no folder on disk, so both branches run on every machine, whatever its temporary path looks like.

The folder that ends in a separator needs care. For `C:\Apps\` the function must return `C:\Apps\\unins000.exe`, with the doubled separator kept, because that test fixes that the path is not tidied up. Since the function only appends the same `\\unins000.exe` that the test appends today, the doubled separator survives. I add this as a fourth literal check, so that nobody later normalises the path inside the function and changes what the separator test means.

Literal checks say nothing about the install, so the new test also runs it into four folders. One has a plain name, one has a space in its last part, one has the space in a parent folder, and the last is plain again. The third case has the same shape as a temporary folder with a space, which lets the failing situation be exercised on a machine whose own temporary path has none. For the two folders whose names hold a space, the test also compares against a quoted text written out in place, independently of the function.

I leave the uninstall entry in place between those runs on purpose. The last case then has to replace a quoted command with a bare one, provided that the temporary path is free of spaces. A run that did not write the value would be noticed as well, because the old text names a different folder. The test also reads InstallLocation, which stays a bare folder path, and QuietUninstallString, which is documented as always holding the quoted uninstaller and its arguments. This separates the conditional quotes from the unconditional ones.

I take the trigger to be a space and nothing else, since that is what the existing comment names. The declaration of the registration function describes the value only as the folder plus the file name and does not mention quotes, so the exact condition in the implementation is still worth checking. If it also quoted for a tab, for instance, these tests would probably not notice, as none of the names they choose contains one.

The comment in the options test becomes false once the precondition is gone, so it has to change with the line below it. It should now say that the temporary folder decides whether quotes are expected. The other four places need no new comment, because the function's name and its own comment carry the explanation. Nothing outside the tests changes: the install writes the same values as before, and only the expected text adapts to the path.

@@ -89,6 +89,16 @@
     return path;
 }
 
+// The text UninstallString must hold after an install into folder: the uninstaller's path, in
+// quotes when it holds a space and bare when it does not. The space may come from the temporary
+// folder as well as from the name a test chose, so the whole path is searched. The folder is taken
+// as it is, a separator at its end included.
+std::wstring UninstallCommand(const std::wstring& folder) {
+    const std::wstring uninstaller = folder + L"\\unins000.exe";
+    if (uninstaller.find(L' ') == std::wstring::npos) return uninstaller;
+    return L"\"" + uninstaller + L"\"";
+}
+
 class InstallRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -374,11 +384,61 @@
         EXPECT_EQ((c.desktop ? 4u : 3u) + kDetailValues, CountUninstallValues());
         RegistryValue value;
         EXPECT_EQ(c.desktop, ReadUninstallValue(L"DisplayShortcut", value));
-        // No quotes are expected here, unlike in the "Program Files" test, so the path of the
-        // temporary folder must not contain a space.
-        ExpectText(L"UninstallString", folder + L"\\unins000.exe");
+        // The names opt00 to opt11 hold no space, unlike "Program Files", so the path of the
+        // temporary folder alone decides whether quotes are expected here.
+        ExpectText(L"UninstallString", UninstallCommand(folder));
         EXPECT_TRUE(FileExists(folder + L"\\channel.ini"));
     }
+}
+
+// The name is the install folder's path below the test's own folder.
+struct CommandCase {
+    const wchar_t* name;
+    bool space;  // the name itself holds a space, so quotes are due on every machine
+};
+
+// A space anywhere in the uninstaller's path puts the command in quotes, and a path without one is
+// stored bare.
+TEST_F(InstallRun, ASpaceAnywhereInThePathQuotesTheUninstallCommand) {
+    // The expectation itself is checked with fixed paths first, so that both of its forms are
+    // covered whatever the temporary folder is called.
+    EXPECT_EQ(L"C:\\Apps\\unins000.exe", UninstallCommand(L"C:\\Apps"));
+    EXPECT_EQ(L"\"C:\\My Apps\\unins000.exe\"", UninstallCommand(L"C:\\My Apps"));
+    EXPECT_EQ(L"\"C:\\My Temp\\run\\unins000.exe\"", UninstallCommand(L"C:\\My Temp\\run"));
+    // A separator at the folder's end is kept, which gives two in a row.
+    EXPECT_EQ(L"C:\\Apps\\\\unins000.exe", UninstallCommand(L"C:\\Apps\\"));
+
+    // The third case has its space in a parent folder, as every test has when the temporary
+    // folder's path holds one.
+    const CommandCase cases[] = {
+        {L"plain", false},
+        {L"two words", true},
+        {L"temporary files\\product", true},
+        {L"last", false},
+    };
+    CResourceModule payload(kPayloadCarrier);
+    ASSERT_TRUE(payload.Get());
+    // The entry is left in place between the cases, so each run has to replace the command of the
+    // one before, in the last case a quoted one.
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        CTestHost host;
+        const std::wstring folder = m_work.Path() + L"\\" + c.name;
+        const std::wstring uninstaller = folder + L"\\unins000.exe";
+        host.m_path = folder;
+        host.m_hInstance = payload.Get();
+
+        EXPECT_EQ(WM_INSTALL_DONE, RunOnce(host).message);
+        EXPECT_TRUE(FileExists(uninstaller));
+        ExpectText(L"UninstallString", UninstallCommand(folder));
+        // Written out here as well, so that the quotes do not rest on UninstallCommand alone.
+        if (c.space) ExpectText(L"UninstallString", L"\"" + uninstaller + L"\"");
+        // The folder is a path and not a command, so it is never quoted; the quiet command always
+        // is, because its arguments follow the path.
+        ExpectText(L"InstallLocation", folder);
+        ExpectText(L"QuietUninstallString", L"\"" + uninstaller + L"\" " + QUIET_UNINSTALL_ARGS_SETTING);
+    }
+    EXPECT_EQ(L"", ReadLogText(m_log));
 }
 
 TEST_F(InstallRun, NoDesktopFolderIsLoggedAndTheInstallCompletes) {
@@ -443,7 +503,7 @@
     EXPECT_EQ(second + L"\\kavro.exe", ResolveShortcut(DesktopLinkPath()));
     EXPECT_EQ(second + L"\\kavro.exe", ResolveShortcut(StartMenuKavroFolder() + L"\\Kavro.lnk"));
     EXPECT_EQ(second + L"\\unins000.exe", ResolveShortcut(StartMenuKavroFolder() + L"\\卸载Kavro.lnk"));
-    ExpectText(L"UninstallString", second + L"\\unins000.exe");
+    ExpectText(L"UninstallString", UninstallCommand(second));
     ExpectText(L"DisplayIcon", second + L"\\kavro.exe");
     // The old kavro.exe differs from the packed one, so equal bytes show that it was overwritten.
     ExpectTreeInstalled(PAYLOAD_TREE_DIR, second);
@@ -462,7 +522,7 @@
         host.m_hInstance = payload.Get();
         ASSERT_EQ(WM_INSTALL_DONE, RunOnce(host).message);
     }
-    ExpectText(L"UninstallString", third + L"\\unins000.exe");
+    ExpectText(L"UninstallString", UninstallCommand(third));
     // The run rewrites the entry's own values without deleting the key first, so DisplayShortcut
     // from the second run is still there and the link still opens the second folder.
     ExpectText(L"DisplayShortcut", DesktopLinkPath());
@@ -481,7 +541,7 @@
     EXPECT_EQ(WM_INSTALL_DONE, RunOnce(host).message);
     // The folder already ends in a separator and another is added, so the stored text holds two in
     // a row. The test fixes that the path is not tidied up.
-    ExpectText(L"UninstallString", folder + L"\\unins000.exe");
+    ExpectText(L"UninstallString", UninstallCommand(folder));
     ExpectText(L"DisplayIcon", folder + L"\\kavro.exe");
     EXPECT_TRUE(FileExists(folder + L"\\kavro.exe"));
     EXPECT_EQ(L"1", ReadIniValue(folder + L"\\channel.ini", L"config", L"agent"));
@@ -647,7 +707,7 @@
         EXPECT_EQ(c.message, outcome.message);
         if (c.message == WM_INSTALL_DONE) {
             ExpectTreeInstalled(PAYLOAD_TREE_DIR, folder);
-            ExpectText(L"UninstallString", folder + L"\\unins000.exe");
+            ExpectText(L"UninstallString", UninstallCommand(folder));
         } else {
             EXPECT_EQ(INSTALL_ERR_WORKER, outcome.wParam);
             EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, outcome.lParam);
